The one pixel check of the start-up splashes draws a list holding a single splash. Nothing there shows what appears on screen once a splash has made way for the next, so a game layer that kept drawing the old splash, or drew nothing, would pass it.

Please cover the picture after a change of splash, both when the player skips the first with a click and when a non-skippable one runs out by itself. In both cases the window should show the second splash's background colour with the red picture in the middle. The existing pixel check must stay as strict.

The present pixel test, `TheGameLayerDrawsTheSplashOnItsBackgroundColour`, starts the machine with one splash on `FF203040`, updates it by 0.5 s, draws it and compares pixels. With one entry in the list, the first splash, the last splash and the current splash are all the same object. The test therefore proves that a splash is drawn correctly, but it cannot prove that the right splash is drawn once the sequence has moved on.

That matters because `Intro` describes itself as a sequence: the current splash is drawn until it finishes or is skipped, and then the next one starts. A count of `getSplashes()` can show that an entry has left the list, but it says nothing about the render pass. If the pass held on to the first splash, or stopped drawing after a change, the player would see it at once, while this single-splash test would still pass.

The sequence moves on in two ways, and I want a case for each. One is a left button release on a skippable splash, which is mouse type 1 in `FsmEvents::MouseEvent`. The other is a non-skippable splash reaching its end through updates. They arrive through different reactions, `MouseEvent` and `Update`, so a fault in one need not appear in the other.

Both new cases need the same drawing steps as the present test: request windowed operation, render two frames, cast the window to `RenderWndDX` and read its back buffer. Copying those lines twice more would also copy the reason for the second frame, which is easy to lose. I move them into a fixture method, `drawFrame()`, and let the present test call it. The calls and their order stay the same, and every pixel comparison in that test stays where it is.

The second frame deserves its explanation in that method. `RenderSystem::renderFrame` applies a pending display-mode request after drawing the windows, so the frame that follows `requestWindowed()` is drawn before the switch takes effect. Only the next frame is drawn in windowed operation, and that is the one to read back. The present comment mentions the full-screen request but not this ordering.

For the comparison I add `expectSplash`, which takes a frame and an expected background as 0xRRGGBB. It asserts the width of 1024 first, because an unreadable target gives an empty frame and `at` would then throw instead of reporting a clear failure. After that it checks two background points and the centre pixel. The exact edges of the 16 x 16 picture remain the business of the present test, since the position of the picture does not depend on which splash is current. The parameter is a `std::uint32_t`, so I include `<cstdint>` directly.

In the skip case the list holds a splash on `FF203040` followed by one on `FF605040`, both with fade time 0 and length 5. After the click one entry is left, and an update of 0.5 s brings the second splash to its full picture, just as the present test does for its only splash. `frame.at(5, 5) & 0xFFFFFF` must then be 0x605040. A render pass stuck on the first splash would give 0x203040 there and fail, whereas the present single-entry list expects 0x203040 anyway and has no second colour to tell apart.

In the other case the first splash is not skippable and has fade time 0.5 and length 0. Two updates of 0.5 s use up its fade-in and fade-out, and a third of 0.1 s takes it past its end, so one entry should remain. The second splash does not need to receive any leftover time, and I assume nothing about that. The following update of 0.5 s is enough to show it fully, because its fade time is 0, and it is still well within its length of 5 s.

I considered drawing before the change as well as after it, which is closer to what a player sees. However, the render system does not draw a window again when no drawn change has been noted, and whether replacing a splash notes one would still have to be checked. I therefore draw once, after all input and updates, and state that habit in the comment at the top. These cases pin down which splash the render pass draws, not the redraw bookkeeping.

Each new test asserts the remaining entry count before it draws. If a skip or a timed end stops working, the failure then names that cause instead of showing up as a puzzling colour mismatch. Both splashes use the same red picture, so the background alone tells them apart, while the centre pixel confirms that the second splash draws its picture and not just a cleared window. No game code has to change for any of this.

@@ -6,7 +6,9 @@
  * device a test is skipped, unless CI is "true". Machines are made only through start() and torn
  * down through stop(), which takes the window out of the render system first. Input and updates go
  * through the machine, and their effect is read back through the returned Intro reference, which
- * points into the machine and so dies with it at the next start or stop.
+ * points into the machine and so dies with it at the next start or stop. What the player sees is
+ * read back through drawFrame(); a test draws once, after its input and updates, because a window
+ * without a drawn change is not drawn again.
  */
 #include "game/fsm/states/Intro.h"
 
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -150,6 +153,27 @@
         return flags;
     }
 
+    // Draws the started machine in a window (its first start asks for full screen) and reads the
+    // picture back. The windowed request is applied at the end of the first frame, so the second
+    // frame is the one to read.
+    ReadbackFrame drawFrame()
+    {
+        renderSystem->requestWindowed();
+        renderSystem->renderFrame();
+        renderSystem->renderFrame();
+        auto& window = dynamic_cast<RenderWndDX&>(*machine->window);
+        return ReadbackFrame::read(RenderSystemDX::instance().getDevice(), window.getBackBuffer());
+    }
+
+    // Expects the red picture in the middle of the window on that background, given as 0xRRGGBB.
+    static void expectSplash(const ReadbackFrame& frame, std::uint32_t background)
+    {
+        ASSERT_EQ(1024u, frame.width);
+        EXPECT_EQ(background, frame.at(5, 5) & 0xFFFFFFu);
+        EXPECT_EQ(background, frame.at(1000, 700) & 0xFFFFFFu);
+        EXPECT_EQ(0xFF0000u, frame.at(512, 384) & 0xFFFFFFu);
+    }
+
     // Target of XDG_DATA_HOME while a test runs.
     TempDir userData;
     TempDir data;
@@ -289,12 +313,7 @@
 {
     start("<splashes>" + staticSplash("1", "0", "5", "FF203040") + "</splashes>");
     machine->update(0.5);
-    // Drawn in a window (the machine's first start asks for full screen), then read back.
-    renderSystem->requestWindowed();
-    renderSystem->renderFrame();
-    renderSystem->renderFrame();
-    auto& window = dynamic_cast<RenderWndDX&>(*machine->window);
-    const ReadbackFrame frame = ReadbackFrame::read(RenderSystemDX::instance().getDevice(), window.getBackBuffer());
+    const ReadbackFrame frame = drawFrame();
     // At 1024 pixels wide the centre column is 512, and a 16-pixel picture centred there spans 504
     // to 519; 384 likewise gives rows 376 to 391.
     ASSERT_EQ(1024u, frame.width);
@@ -310,3 +329,27 @@
     EXPECT_EQ(0x203040u, frame.at(503, 384) & 0xFFFFFFu);
     EXPECT_EQ(0x203040u, frame.at(520, 384) & 0xFFFFFFu);
 }
+
+TEST_F(IntroTest, TheSplashAfterASkippedOneIsDrawn)
+{
+    // The two splashes differ in their background colour alone.
+    const FsmStates::Intro& intro = start("<splashes>" + staticSplash("1", "0", "5", "FF203040") +
+        staticSplash("1", "0", "5", "FF605040") + "</splashes>");
+    machine->processMouseInput(1, 10, 10);
+    ASSERT_EQ(1u, intro.getSplashes().size());
+    machine->update(0.5);
+    expectSplash(drawFrame(), 0x605040u);
+}
+
+TEST_F(IntroTest, TheSplashAfterOneThatEndedByItselfIsDrawn)
+{
+    const FsmStates::Intro& intro = start("<splashes>" + staticSplash("0", "0.5", "0", "FF203040") +
+        staticSplash("1", "0", "5", "FF605040") + "</splashes>");
+    machine->update(0.5); // faded in
+    machine->update(0.5); // faded out
+    machine->update(0.1); // finished: the second splash is the current one
+    ASSERT_EQ(1u, intro.getSplashes().size());
+    // Without a fade the second splash shows its full picture after one update.
+    machine->update(0.5);
+    expectSplash(drawFrame(), 0x605040u);
+}
